When the graphics tests fail or leave something out, they often do not say why. An unreadable PNG shows up only as a wrong width. Wrong pixels are printed as decimal numbers, one failure each, and a file that should not exist is reported without its path. Two skips give no reason, and the destructor and layer cases can drop part of their work without a word. Please make the output explain each of these, so that a failure or a gap on one system release can be understood from the test log alone. No existing check may become weaker.

The checks in this file are sound, but several of them discard the one fact that a reader of the log needs. I want to keep what is checked and improve only what is said when a check fails or is not made.

The clearest loss is in ReadPNG. It returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it leaves width and height untouched in both cases. The image test starts those two at 0, so an absent or damaged file appears as ASSERT_EQ(width, 8u) failing with 0 against 8. That reads like an image of the wrong size, although no image was read at all.

libpng already has the answer, because the png_image structure carries a message field that it fills on an error. The field is lost when ReadPNG returns, since png is a local variable. So the report belongs inside ReadPNG, at the two places where it gives up. Each place gets an ADD_FAILURE with the path and png.message, and the second also gives the width and height from the header, because by then the header has been read. The alternative is an extra output parameter for the error text, but then the caller has to remember to print it, and I see no caller that wants an unreadable file to pass quietly.

For a missing corner.png, the present lines give only the 0 against 8 comparison. With the new lines, a failure comes first that names the full path, says that the PNG header is not read and ends with libpng's reason. The width assertion still follows and still stops the test before rgb is indexed. That matters, because the vector is empty in this case.

The pixel comparison has a different problem. It runs one EXPECT_EQ per pixel on packed integers, and these are printed in decimal. Take a pixel that is 0x3366CC in the file and 0xCC6633 in the framebuffer, which is what swapped red and blue channels look like. Today the log shows 3368652 against 13395507, and nobody recognises a channel swap in that. If the fault affects the whole 8 by 4 image, there can be up to 32 such failures, each with several lines of its own.

I prefer to gather the differing pixels and make one check at the end that their number is zero. The message gives the count out of width * height, then one line per differing pixel with its position and both colours as six hex digits. For the example above, the line holds "file 0x3366CC, framebuffer 0xCC6633", and the swap is obvious. The check is exactly as strict as before: the value from SimFramebufferPixel is still masked with 0xFFFFFF, each pixel is still compared for equality, and a single difference still fails the test. I do not cap the list, because the asserted size already limits it to 32 entries.

FileExists returns a plain bool, so a failed expectation on it prints the expression and "true", but not which file was found. Its callers are probably all negative checks that a refused write leaves nothing behind. Returning testing::AssertionResult solves this without any change at the call sites, because EXPECT_FALSE prints the message that the result carries. I also switch from access to stat, so that the message can give the file's size. An empty file suggests that the writer opened its target and then gave up, whereas a file with content suggests that it wrote the image and reported the wrong result. For an ordinary path both calls answer the same question, and both follow symbolic links.

Then there are the skips. The colour space test skips with an empty message when either of two functions is absent from the running release, so the log does not show which one is missing. I split the condition in two and let each skip name its function. The context and layer test skips when CGDisplayCapture does not return kCGErrorSuccess, and it throws the code away. Keeping the result in a variable lets the skip print it. I cast it to long, so that it prints as a number however CGError is declared.

The quietest gaps are inside tests that go on to pass. The destructor test moves to the next class whenever make returns null. Its comment blames missing images, but the condition accepts a null from any entry, so a class could go untested while the test stays green. The layer checks sit behind if (layer) in the same way.

I considered turning these two into failures. For the destructor loop that is wrong on a release without display images, where a null is expected, and I cannot be sure that every other null is a fault on every release. A GTEST_SKIP is wrong too, because it would mark the whole case as skipped although other parts of it did run. A printed note fits better: it names the class or the layer checks, the release from SimSystemVersion and the reason, and it leaves the verdict alone. Both places share one small helper, so the notes look the same and are easy to search for.

Little else has to change. The formatting and the note need cstdio, and the file size needs sys/stat.h. unistd.h stays, because getpid probably still needs it for the name of the temporary folder. The comment above ReadPNG has to say that an unreadable file now records a failure as well as giving an empty result.

No new test case is needed, since the checks themselves pin the behaviour. On a passing run the only new output is a note where something is really left out, and an explanation where a skip was mute. What deserves care in review is that the pixel check still covers every position, and that ReadPNG still returns an empty vector after reporting, so the size assertions continue to guard the loop.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <simulator.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace siblings_test {
@@ -52,21 +54,49 @@
   std::string dir_;
 };
 
-// The pixels of a PNG file as 8-bit RGB, or empty when it cannot be read.
+// The pixels of a PNG file as 8-bit RGB. When it cannot be read: empty, and a failure that
+// gives the path and libpng's reason.
 std::vector<uint8_t> ReadPNG(const std::string &path, uint32_t *width, uint32_t *height) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << path << ": PNG header not read: " << png.message;
+    return {};
+  }
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": pixels of the " << png.width << "x" << png.height
+                  << " image not read: " << png.message;
+    return {};
+  }
   *width = png.width;
   *height = png.height;
   return pixels;
 }
 
-bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// Whether something is at `path`; a failed check on the result prints the path and the size.
+::testing::AssertionResult FileExists(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path << " is not there";
+  return ::testing::AssertionSuccess() << path << " is there, " << info.st_size << " bytes";
+}
+
+// A packed 0x00RRGGBB colour as text, one pair of digits a channel.
+std::string HexRGB(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Says in the test's output that a part of the running case is left out, and why; the case
+// itself goes on and keeps its verdict.
+void NoteLeftOut(const char *part, const char *why) {
+  std::printf("[   NOTE   ] %s left out on release %s: %s\n", part, SimSystemVersion(), why);
+  std::fflush(stdout);
+}
 
 TEST_F(GraphicsTest, ImageReadersAndPNGMatchTheFramebuffer) {
   CGImageRef image = SmallImage(8, 4);
@@ -85,13 +115,21 @@
   std::vector<uint8_t> rgb = ReadPNG(path, &width, &height);
   ASSERT_EQ(width, 8u);
   ASSERT_EQ(height, 4u);
+  // One failure lists every differing pixel, so that a pattern (swapped channels, a shifted
+  // row) can be seen.
+  uint32_t wrong = 0;
+  std::string list;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t want = SimFramebufferPixel(kStudio, x, y);
+      uint32_t want = SimFramebufferPixel(kStudio, x, y) & 0xFFFFFF;
       const uint8_t *got = &rgb[(y * width + x) * 3];
       uint32_t packed = (uint32_t(got[0]) << 16) | (uint32_t(got[1]) << 8) | got[2];
-      EXPECT_EQ(packed, want & 0xFFFFFF) << "pixel " << x << "," << y;
-    }
+      if (packed == want) continue;
+      ++wrong;
+      list += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": file " +
+              HexRGB(packed) + ", framebuffer " + HexRGB(want);
+    }
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << width * height << " pixels differ:" << list;
 }
 
 // Paths that cannot be written give false and leave no file.
@@ -148,7 +186,8 @@
 }
 
 TEST_F(GraphicsTest, ColorSpaceName) {
-  if (!CGDisplayCopyColorSpace || !CGColorSpaceCopyName) GTEST_SKIP();
+  if (!CGDisplayCopyColorSpace) GTEST_SKIP() << "no CGDisplayCopyColorSpace on this release";
+  if (!CGColorSpaceCopyName) GTEST_SKIP() << "no CGColorSpaceCopyName on this release";
   CGColorSpaceRef space = CGDisplayCopyColorSpace(kColorLCD);
   ASSERT_NE(space, nullptr);
   qzxhost::Value wrapper = Wrap("CGColorSpaceQZX", space);
@@ -188,7 +227,10 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.cls);
     CFTypeRef ref = c.make();
-    if (!ref) continue;  // no images on this release
+    if (!ref) {  // expected for images on a release without them
+      NoteLeftOut(c.cls, "no object could be made for the wrapper to hold");
+      continue;
+    }
     CFIndex before = CFGetRetainCount(ref);
     {
       qzxhost::Value wrapper = Wrap(c.cls, ref);
@@ -202,7 +244,10 @@
 
 // A context and a layer come from a captured display; their wrappers release them too.
 TEST_F(GraphicsTest, ContextAndLayerWrappers) {
-  if (CGDisplayCapture(kStudio) != kCGErrorSuccess) GTEST_SKIP();
+  CGError captured = CGDisplayCapture(kStudio);
+  if (captured != kCGErrorSuccess)
+    GTEST_SKIP() << "CGDisplayCapture of display " << kStudio << " gives error "
+                 << static_cast<long>(captured);
   CGContextRef context = CGDisplayGetDrawingContext(kStudio);
   ASSERT_NE(context, nullptr);
   CFIndex before = CFGetRetainCount(context);
@@ -214,6 +259,8 @@
       CGLayerRelease(layer);
       EXPECT_EQ(Call(layerWrapper, "Width").AsDouble(), 64.0);
       EXPECT_EQ(Call(layerWrapper, "Height").AsDouble(), 32.0);
+    } else {
+      NoteLeftOut("CGLayerQZX", "CGLayerCreateWithContext gives null");
     }
   }
   EXPECT_EQ(CFGetRetainCount(context), before);
